The line page benchmark times the page's first view as a single figure. When that figure misses the 1 s goal, nothing in the output shows which of the page's requests took the time, or whether a large answer goes with it. Please have the benchmark also report each request of the first view: its median time today, its share, the size of its answer, and the same request's time and size over all time, with today's slowest pointed out. When a request fails, the message should name it and say how it was answered. The goal, the requests and the existing result lines stay as they are.

The first part of this benchmark replays what the page asks for when it opens: the page itself, its script, the stations, today's figures, and then yield, pareto, units per hour and outliers. The `view` lambda reads the clock once before the first request and once after the last, and returns the difference. Everything between those two readings is lost, although the loop passes through each request separately.

That is enough to say whether the goal is met, but not to act on a miss. Suppose a view takes 1.2 s, of which the yield request takes 0.9 s. The present output prints 1.200 s and NOT MET, and exactly the same line would appear if the outliers request had taken those 0.9 s. Whoever reads it has to add timing by hand before knowing which query to look at.

The failure path has the same defect. The lambda returns -1.0 when a request gets no answer or a status other than 200, and the loop then reports "a request of the page failed". The path and the status are both known at the moment of failure and both are dropped. With a million records to fill before the first request, running the benchmark again just to learn which request failed is expensive.

The requests are also awkward to report on as they stand, because they exist only as a braced list of strings inside the `for` statement, built from the two query fragments `q` and `f`. A report needs to walk the same list again to print a name beside each time. I therefore want the list to be data that both the measurement and the report index, so that a request added later appears in both without a second place to remember.

So I put the requests in a table, `kPageRequests`, with three properties each: the path, whether the request takes the period, and the columns it groups by. `Target` turns an entry and a `since` day into the string that is sent. Only yield has grouping columns, and the first four entries ignore the period, which matches how the present list treats them.

The strings sent must not change, or the new figures would measure something else. For `since` equal to 2026-12-19 the present code asks for `/api/v1/yield?since=2026-12-19&by=station,position,image,day`, and `Target` builds the same text with `since` before `by`. With an empty `since` both give `/api/v1/yield?by=station,position,image,day`, while pareto becomes plain `/api/v1/pareto` with no question mark left dangling.

For the timing itself I read the clock once after each answer and use that reading both as the end of one request and as the start of the next. The alternative, a separate start and stop around every call, would leave small gaps that belong to no request. With a chained reading the requests of one view add up to the whole view, apart from floating-point rounding, and the whole is still measured from before the first request to after the last.

I considered adding separate runs that time one request at a time, repeated on its own. It would give steadier numbers per request, but they would describe a different situation: the page makes these requests in sequence, and each one meets the server and the database as the previous one left them. Taking the breakdown from the very views that produce the headline figure means that the two cannot disagree about what was measured, and it costs no extra requests.

The answer's size is worth keeping beside the time. Yield is grouped by station, position, image and day, so over all time it can return many more rows than for a single day, and a slow request with a large body suggests a different remedy from a slow one with a small body. I keep only the size from the last view, since the records do not change between views and the median of a nearly constant number adds nothing.

The share column needs a denominator. The median of the whole views is not the sum of the requests' medians, because the medians may come from different views, so dividing by it would give shares that do not add up to 100 %. I divide by the sum of the requests' medians instead. If the medians were 900 ms for yield and 300 ms for the other seven together, yield would show 75.0 %. That share is a guide to where to look, and the goal is still judged on `first` alone.

The all-time view repeats the first four requests unchanged, since they take no period. Today's figures, for one, are defined over the local day and the shift, so their all-time column is simply a second sample of the same request. I print it anyway: leaving blanks would need a special case, and the all-time column would no longer account for the whole of its view.

On failure `ViewPage` returns false with a message and `main` passes that message to `Fail`, as it does with other errors. A pareto request answered with 500 now gives "the page's request /api/v1/pareto?since=2026-12-19 was answered 500", and one that gets no response says "got no answer". The loop also stops at the first failed view, whereas today it still runs the all-time view before it looks at either result. The sentinel -1.0 disappears, so a time can no longer be confused with an error.

The number of views is written as a literal 5 in the loop and again in two result lines. Since I am touching all three, I give it a name, `kViews`, next to the other dimensions of the benchmark. The existing lines keep their wording and their values: the first view still prints its median with the lowest and highest of the five, and the all-time line follows. The new table comes directly after them, before the live update, and the description at the top of the program mentions it.

There is no unit test for a benchmark like this one that I know of, so the checks are by inspection of a run. The eight rows should follow the page's order, the shares should add up to 100 % within rounding, and exactly one row should carry the slowest mark. If two requests tie, the strict comparison keeps the earlier one. The sum of the medians should also lie near the first view's median, and a large gap between them would point to views that vary a lot.

@@ -7,7 +7,9 @@
 //      yield, then the figures of today as the page asks for them), one
 //      after the other as the page makes them. Goal: under 1 s.
 //      The same figures over all time (on request: Since cleared) are shown
-//      beside it.
+//      beside it, and under both what each request took and the size of its
+//      answer, so that a goal not met says which request to look at. The
+//      goal is the whole view's; a request has none of its own.
 //   2. A live update: a station's new state published (as a station does
 //      when a unit ends) until the page's event stream carries it. Goal:
 //      under 1 s.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,7 @@
 constexpr int kStations = 8;
 constexpr int kPositions = 32;
 constexpr long long kRecords = 1000000;
+constexpr int kViews = 5;  // of today, and as many over all time
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -120,6 +124,80 @@
     return h;
 }
 
+// What the page asks for when it opens, in its order.
+struct PageRequest {
+    const char* path;
+    bool bPeriod;    // takes the day its figures start from (none: all time)
+    const char* by;  // the columns it groups by, "" when none
+};
+
+constexpr PageRequest kPageRequests[] = {
+    {"/", false, ""},
+    {"/line.js", false, ""},
+    {"/api/v1/stations", false, ""},
+    {"/api/v1/today", false, ""},
+    {"/api/v1/yield", true, "station,position,image,day"},
+    {"/api/v1/pareto", true, ""},
+    {"/api/v1/units-per-hour", true, ""},
+    {"/api/v1/outliers", true, ""},
+};
+
+// The request as the page sends it; since "": over all time.
+std::string Target(const PageRequest& request, const std::string& since) {
+    std::string query;
+    if (request.bPeriod && !since.empty()) query = "since=" + since;
+    if (*request.by != '\0') query += (query.empty() ? "by=" : "&by=") + std::string(request.by);
+    return query.empty() ? request.path : request.path + ("?" + query);
+}
+
+// What the views of one period took, in seconds, one value a view.
+struct ViewTimes {
+    std::vector<double> whole;
+    std::vector<double> requests[std::size(kPageRequests)];  // in the page's order
+    std::size_t nBytes[std::size(kPageRequests)] = {};       // of the last view's answers
+};
+
+// One view: the requests one after the other, each timed from the answer
+// before it, so that together they make up the whole. False with error when
+// one is not answered with 200.
+bool ViewPage(httplib::Client& client, const std::string& since, ViewTimes& times, std::string& error) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (std::size_t n = 0; n < std::size(kPageRequests); ++n) {
+        const std::string target = Target(kPageRequests[n], since);
+        const auto answer = client.Get(target.c_str());
+        if (!answer || answer->status != 200) {
+            error = "the page's request " + target +
+                    (answer ? " was answered " + std::to_string(answer->status) : " got no answer");
+            return false;
+        }
+        const auto now = Clock::now();
+        times.requests[n].push_back(Seconds(now - last));
+        times.nBytes[n] = answer->body.size();
+        last = now;
+    }
+    times.whole.push_back(Seconds(last - start));
+    return true;
+}
+
+// A line a request; its share is of the sum of today's medians.
+void PrintRequests(const ViewTimes& today, const ViewTimes& allTime) {
+    double sum = 0;
+    std::size_t slowest = 0;
+    for (std::size_t n = 0; n < std::size(kPageRequests); ++n) {
+        sum += Median(today.requests[n]);
+        if (Median(today.requests[n]) > Median(today.requests[slowest])) slowest = n;
+    }
+    std::printf("  by request (medians)          today   share    answer    all time    answer\n");
+    for (std::size_t n = 0; n < std::size(kPageRequests); ++n) {
+        const double median = Median(today.requests[n]);
+        std::printf("    %-22s %7.1f ms %5.1f %% %6.1f KB %8.1f ms %6.1f KB%s\n", kPageRequests[n].path,
+                    median * 1e3, median / sum * 100, today.nBytes[n] / 1024.0,
+                    Median(allTime.requests[n]) * 1e3, allTime.nBytes[n] / 1024.0,
+                    n == slowest ? "  slowest today" : "");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -169,25 +247,10 @@
     std::tm fields{};
     gmtime_r(&now, &fields);
     std::strftime(today, sizeof today, "%Y-%m-%d", &fields);
-    const auto view = [&](const std::string& since) {
-        const std::string q = since.empty() ? "?by=station,position,image,day"
-                                            : "?since=" + since + "&by=station,position,image,day";
-        const std::string f = since.empty() ? "" : "?since=" + since;
-        const auto start = Clock::now();
-        for (const std::string& path :
-             {std::string("/"), std::string("/line.js"), std::string("/api/v1/stations"), std::string("/api/v1/today"),
-              "/api/v1/yield" + q,
-              "/api/v1/pareto" + f, "/api/v1/units-per-hour" + f, "/api/v1/outliers" + f}) {
-            const auto answer = client.Get(path.c_str());
-            if (!answer || answer->status != 200) return -1.0;
-        }
-        return Seconds(Clock::now() - start);
-    };
-    std::vector<double> firstViews, allTime;
-    for (int n = 0; n < 5; ++n) {
-        firstViews.push_back(view(today));
-        allTime.push_back(view(""));
-        if (firstViews.back() < 0 || allTime.back() < 0) return Fail("a request of the page failed");
+    ViewTimes firstViews, allTime;
+    for (int n = 0; n < kViews; ++n) {
+        if (!ViewPage(client, today, firstViews, error) || !ViewPage(client, "", allTime, error))
+            return Fail(error);
     }
 
     // 2. Live updates: from Publish to the event that carries the change.
@@ -276,13 +339,14 @@
 
     server.Stop();
     data.Stop();
-    const double first = Median(firstViews), update = *std::max_element(updates.begin(), updates.end());
+    const double first = Median(firstViews.whole), update = *std::max_element(updates.begin(), updates.end());
     std::printf("The line's page: %d stations x %d positions, %lld records over 30 days, local PostgreSQL\n",
                 kStations, kPositions, kRecords);
-    std::printf("  first view (today)        %.3f s median of 5 [%.3f-%.3f]   (goal: under 1 s)  %s\n", first,
-                *std::min_element(firstViews.begin(), firstViews.end()),
-                *std::max_element(firstViews.begin(), firstViews.end()), first < 1 ? "met" : "NOT MET");
-    std::printf("  the same over all time    %.3f s median of 5 (on request)\n", Median(allTime));
+    std::printf("  first view (today)        %.3f s median of %d [%.3f-%.3f]   (goal: under 1 s)  %s\n", first,
+                kViews, *std::min_element(firstViews.whole.begin(), firstViews.whole.end()),
+                *std::max_element(firstViews.whole.begin(), firstViews.whole.end()), first < 1 ? "met" : "NOT MET");
+    std::printf("  the same over all time    %.3f s median of %d (on request)\n", Median(allTime.whole), kViews);
+    PrintRequests(firstViews, allTime);
     std::printf("  live update               %.3f s median, %.3f s worst of 20   (goal: under 1 s)  %s\n",
                 Median(updates), update, update < 1 ? "met" : "NOT MET");
     std::printf("  health: Publish on the run's thread  %.1f us median (a copy of %d positions)\n",
